The signal-end test sends each signal at only two moments per state, and they are the same ones on every run. A crash that depends on other timing goes unseen. Let whoever runs the test set VIDMORI_SIGNAL_ROUNDS to ask for 1 to 500 rounds per signal. Without the variable, the run stays as it is today. An unusable value must fail the test.

The number of rounds is the constant `kRounds`, which is 2, and the delay comes from the running number `round` as `(round * 137) % 500`. `round` keeps counting across both signals, so the delays are fixed: SIGTERM comes 0 and 137 ms into the state, and SIGHUP comes 274 and 411 ms into it. Repeating the test repeats these four nominal delays, and only scheduling noise moves the signal around them. Searching more moments means changing the constant and rebuilding.

The delay formula already supports a longer search. Because 137 and 500 share no factor, any 500 consecutive values of `round` give every delay from 0 to 499 ms exactly once. Only the number of rounds needs to become adjustable. Raising `kRounds` for everyone would lengthen every ordinary run, since each round starts the program and waits for it to end. Random delays would make a failure harder to repeat. An environment variable keeps the default short and the sequence deterministic, and the `SCOPED_TRACE` text already reports the signal, the round and the delay of a failing round.

With `VIDMORI_SIGNAL_ROUNDS=5`, the present code ignores the variable and still uses 0, 137, 274 and 411 ms. With the option in place, SIGTERM gets 0, 137, 274, 411 and 48 ms, and SIGHUP gets 185, 322, 459, 96 and 233 ms. Without the variable, the count is still `kRounds`, so the four delays and their order stay the same. The same signal may therefore get other delays when the count changes, so repeating a SIGHUP failure needs the same value of the variable.

A bad value needs care, because a count of 0 would skip the loop and let the test pass without sending any signal. Quietly falling back to two rounds would also mislead someone who believes a long search has run. So an empty value, `0`, `-3`, `501` and `12abc` all yield no count, and an assertion ahead of the loop fails with the accepted range. Checking that the stream has reached its end is what rejects the trailing letters in `12abc`. The upper limit is the same 500 that bounds the delay: at that count each signal has met every delay once, and further rounds would only repeat them. I give this number one name, `kDelayRangeMs`, so that the limit and the formula cannot drift apart.

The file's opening comment says that each state is entered a few times per signal, which is no longer true of a long run, so it has to mention the variable. The checks made on each round stay as they are and simply apply to more rounds. A large count takes much longer, so any time limit that the test runner sets probably has to be raised for such a run. That still has to be checked where the tests are registered. By hand, it is worth trying the unset variable, 5, 0 and `12abc`.

@@ -1,7 +1,8 @@
 // The program itself ended by SIGTERM or SIGHUP in each state a user can be
 // in: idle, a question up, a conversion, an export in process, a download,
 // the tag editor open, the preferences open with their ffmpeg search running.
-// Each state is entered a few times per signal, and the signal comes at a
+// Each state is entered a few times per signal (or as often as the environment
+// variable VIDMORI_SIGNAL_ROUNDS says, for a longer search), and the signal comes at a
 // different moment each round (a delay after the state is reached, chosen
 // from the round's number). Every end must be the program's own: ended by
 // the signal it got (not by a crash), no sanitizer report, no window left
@@ -24,6 +25,26 @@
 
 const std::string kProgram = std::string(VIDMORI_APP_DIR) + "/Vidmori.app/Contents/MacOS/vidmori";
 constexpr int kRounds = 2;
+// The signal comes less than this long after the state is reached. As many
+// rounds give each signal every delay (in whole milliseconds) once.
+constexpr int kDelayRangeMs = 500;
+
+// The rounds per signal: kRounds, or what VIDMORI_SIGNAL_ROUNDS says, from 1
+// to kDelayRangeMs. None when the variable holds anything else: a mistyped
+// number must not pass for a long search, nor 0 for a test that ran.
+std::optional<int> roundsPerSignal() {
+    const char *text = std::getenv("VIDMORI_SIGNAL_ROUNDS");
+    if (!text)
+        return kRounds;
+    std::istringstream in(text);
+    int rounds = 0;
+    // The number is the whole text.
+    if (!(in >> rounds) || !in.eof())
+        return std::nullopt;
+    if (rounds < 1 || rounds > kDelayRangeMs)
+        return std::nullopt;
+    return rounds;
+}
 
 // The processes (other than zombies, whose command line reads empty) whose
 // command line mentions text.
@@ -169,10 +190,13 @@
     const fs::path exportIni = root() / "export.ini";
     vmtest::writeFile(exportIni, "[0]\r\nchilds=0\r\n");
 
+    const std::optional<int> rounds = roundsPerSignal();
+    ASSERT_TRUE(rounds.has_value()) << "VIDMORI_SIGNAL_ROUNDS must be a number from 1 to " << kDelayRangeMs;
     int round = 0;
     for (const int sig : {SIGTERM, SIGHUP}) {
-        for (int r = 0; r < kRounds; ++r, ++round) {
-            const int delayMs = (round * 137) % 500;
+        for (int r = 0; r < *rounds; ++r, ++round) {
+            // 137 and the range share no factor: no delay comes twice within kDelayRangeMs rounds.
+            const int delayMs = (round * 137) % kDelayRangeMs;
             SCOPED_TRACE(std::string(sig == SIGTERM ? "SIGTERM" : "SIGHUP") + " round " + std::to_string(r) +
                          ", " + std::to_string(delayMs) + " ms into the state");
             const std::string tag = std::to_string(round);
